Some of the flying swarm tests promise more than they check. The scenery test says a block stops the swarm for good, yet nothing shows it stays put once the block is gone or when another leg is due. The shove is only tried on a leg going right. No test sends a swarm upwards or diagonally, and the flying swordsman is never seen finishing a leg while moving. Please cover these cases, including a line shoved to the left by the bat, so that a regression in them fails a test. Existing checks must stay as strict.

The scenery test flies the bees from x -1 along a leg of 2.5 s, runs 3 s of play, and then reads `m_isEnd` and the final x. Its name claims that the swarm is stopped for good. What it really shows is that the swarm is in front of the block at one moment, while the block is still standing there.

That is weak evidence. A swarm that merely waits for the block, and would fly on as soon as the way clears, gives the same x at 3 s. The flag does not settle it either: the bees wait 0.5 s before a 2.5 s leg, so the course itself runs out at about the moment when `m_isEnd` is read.

So the block has to disappear while there is still leg time left. The bees fly 1.2 units per second and have at most 0.7 units to go before the upper bound of -0.3 that the test already sets, so they halt by about 1.1 s of play. I read x at 1.5 s, deactivate the block, and run another 1.5 s.

With those values, a swarm that only waits would leave its place near -0.35 and travel up to 1.8 units further, ending near 1.4. The present lines cannot see that difference, because the block never leaves. Under the new lines x has to match the reading at 1.5 s to within 0.001, and the existing bounds around the block still apply to the final position.

I deactivate the block only in the case that is meant to stop. In the other cases the bees are at about x 0.2 at 1.5 s, so their rear half is probably still inside the block. Removing it then would weaken the claim that they fly on through, so for them the block stays and the run is the same 3 s in total.

Stopping for good also has to cover later legs. A one-leg course cannot show this, so a separate test gives the bees 1 s to the right and then 1 s upwards, with the same trigger block in the way. Unobstructed, they would end near (0.2, 2.2). Stopped, they must stay left of -0.3 and at height 1. I keep this out of the parameterised suite because a second leg would change what its pass-through cases mean.

The shove test has a similar gap. It promises a push along the leg, but the swarm always starts at x -0.6 and flies with direction (1, 0). A shove hard-wired to the right would pass. I give `ShoveCase` a heading of 1 or -1 and use it to mirror the start and the leg, and to turn the measured speed gain and final positions into distances along the flight.

For the existing bat case the heading is 1, so the expected gain is still 80 × 0.02 = 1.6 within 35 percent, and the comparison is numerically the same as before. For the bat going left, the line's x velocity should change by about -1.6, which the heading turns into +1.6. A push in the wrong direction gives -1.6 there and fails clearly.

I add the leftward case for the bat and not for the bees, on purpose. The swarm looks 0.045 ahead and moves 0.024 per frame, so it can meet a line with a gap of little more than 0.02. The bees' first shove moves the line only 0.02 in a step, so with an unlucky gap the next look ahead finds the line again and shoves twice. The bat's line moves 0.032 and gets clear, so the strict tolerance is sound there. Loosening the tolerance to fit more cases would be the wrong trade.

I considered vertical legs against obstacles as well. Members are turned by 90 degrees about y for such a leg, and how their colliders look then depends on the real templates, which I would still have to check. I leave vertical obstacles out and do not guess at bounds. In open space a vertical leg needs no collider, so it is safe to pin there.

For open flight I add a small suite with one leg of 1 s per case: left, up, down-left, and a steep climb of (0.5, 1). Halfway through the leg the swarm must have moved 0.6 times its direction, and after the leg 1.2 times. For the steep climb that is (0.3, 0.6) and then (0.6, 1.2). A normalised direction would end near (0.54, 1.07), outside the tolerance of 0.06 on the y axis.

The halfway reading matters because the end point alone would accept a swarm that jumps or flies one axis after the other. Each case also checks that the course is not over halfway, that it is over 0.2 s past the leg, and that the bees then hang still for another half second. The tolerance of 0.06 is two and a half frames of flight at 1.2 units per second, which absorbs a frame at either end of the leg.

The swordsman test hovers first and expects the strike when that leg ends. A swordsman that strikes at the end of any leg would satisfy it. The new case flies right for 0.4 s, hovers for 0.4 s, and then flies left. After the 0.8 s delay the first leg ends at 1.2 s and the hover at 1.6 s, so I look at 1.3, 1.5 and 1.7 s. The first two must not show "attack" and the last must, which also proves that the strike still works after a moving leg.

The fixture's comment says that the parameterised suites put something in the way of a single leg, which stops being true with the open-flight suite, so I correct it. Everything expected here is behaviour that the class documents: a lasting stop, a push along the leg, a speed of 1.2 times the row, and a strike only at the end of a still leg. No game code needs to change.

@@ -16,7 +16,7 @@
 // moments. Each course row holds a direction and a duration in seconds; the swarm waits out its
 // role's delay once play begins, then flies the rows in turn. The fixture keeps the course because
 // the monster only points to it, so a test can have one live course at a time. The parameterised
-// suites place scenery or a drawn line in the way of a single straight leg.
+// suites fly a single straight leg, in open space or with scenery or a drawn line in the way.
 class FlyMonsterTest : public HazardFixture {
 protected:
     FlyMonster& Swarm(int role, glm::vec3 at, FloatArray2 course) {
@@ -91,6 +91,44 @@
     EXPECT_NEAR(At(bees.GetGameObject()).x, hoverX, 1e-3f) << "and hovers";
 }
 
+struct LegCase {
+    const char* name;
+    glm::vec2 direction;
+};
+void PrintTo(const LegCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwarmFliesOneLeg : public FlyMonsterTest, public ::testing::WithParamInterface<LegCase> {};
+
+TEST_P(SwarmFliesOneLeg, AtASteadyPaceAlongItsRowThenHangs) {
+    const LegCase& c = GetParam();
+    const glm::vec2 start{0.0f, 1.0f};
+    FlyMonster& bees = Swarm(2201, {0.0f, 1.0f, 0.0f}, {{c.direction.x, c.direction.y, 1.0f}});
+    SetState(Globals::GameType::GameIng);
+    // The 0.5 s delay and half of the leg. The tolerance is two and a half frames of flight.
+    Run(1.0f);
+    const glm::vec2 half = At(bees.GetGameObject()) - start;
+    EXPECT_NEAR(half.x, 0.6f * c.direction.x, 0.06f) << "halfway after half the time";
+    EXPECT_NEAR(half.y, 0.6f * c.direction.y, 0.06f) << "on both axes at once";
+    EXPECT_FALSE(bees.m_isEnd);
+    // The rest of the leg and 0.2 s more.
+    Run(0.7f);
+    const glm::vec2 end = At(bees.GetGameObject());
+    EXPECT_NEAR(end.x - start.x, 1.2f * c.direction.x, 0.06f);
+    EXPECT_NEAR(end.y - start.y, 1.2f * c.direction.y, 0.06f);
+    EXPECT_TRUE(bees.m_isEnd);
+    Run(0.5f);
+    EXPECT_NEAR(At(bees.GetGameObject()).x, end.x, 1e-3f) << "hangs where the leg ended";
+    EXPECT_NEAR(At(bees.GetGameObject()).y, end.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, SwarmFliesOneLeg,
+                         ::testing::Values(LegCase{"Left", {-1.0f, 0.0f}}, LegCase{"Up", {0.0f, 1.0f}},
+                                           LegCase{"DownLeft", {-1.0f, -1.0f}},
+                                           LegCase{"SteepClimb", {0.5f, 1.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
     const char* name;
     int layer;
@@ -112,10 +150,16 @@
     block.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
     FlyMonster& bees = Swarm(2201, {-1.0f, 1.0f, 0.0f}, {{1.0f, 0.0f, 2.5f}});
     SetState(Globals::GameType::GameIng);
-    Run(3.0f);
+    // A swarm that halts has done so by about 1.1 s of play. At 1.5 s its leg still has 1.5 s to
+    // run, so if it only waited for the block, it would fly on once the block is gone.
+    Run(1.5f);
+    const float beforeClearing = At(bees.GetGameObject()).x;
+    if (c.stops) block.SetActive(false);
+    Run(1.5f);
     const float x = At(bees.GetGameObject()).x;
     if (c.stops) {
         EXPECT_TRUE(bees.m_isEnd);
+        EXPECT_NEAR(x, beforeClearing, 1e-3f) << "stays although the way is clear";
         // The block's near edge is at x -0.1, so the swarm has to halt between 0.2 and 0.35 short
         // of it.
         EXPECT_LT(x, -0.1f - 0.2f) << "stopped in front of the block";
@@ -132,10 +176,22 @@
                                            StopCase{"NoDrawObject", PhysicsLayers::NoDraw, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FlyMonsterTest, ASwarmStoppedBySceneryFliesNoLaterLeg) {
+    engine::GameObject& block = Box("block", PhysicsLayers::Scenery, {0.0f, 1.0f}, {0.2f, 1.0f});
+    block.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
+    FlyMonster& bees = Swarm(2201, {-1.0f, 1.0f, 0.0f}, {{1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}});
+    SetState(Globals::GameType::GameIng);
+    // The delay and both legs take 2.5 s; with nothing in the way they would end at (0.2, 2.2).
+    Run(2.7f);
+    EXPECT_LT(At(bees.GetGameObject()).x, -0.3f) << "stopped in front of the block";
+    EXPECT_NEAR(At(bees.GetGameObject()).y, 1.0f, 0.03f) << "and never began the upward leg";
+}
+
 struct ShoveCase {
     const char* name;
     int role;
     float force;
+    float heading;  // 1 for a leg going right, -1 for one going left
 };
 void PrintTo(const ShoveCase& c, std::ostream* os) {
     *os << c.name;
@@ -150,7 +206,7 @@
     m_physics->SetGravity({0.0f, 0.0f});
     engine::GameObject& line = Line({0.0f, 1.0f}, {0.06f, 0.8f});
     auto* body = line.GetComponent<engine::Rigidbody2D>();
-    FlyMonster& swarm = Swarm(c.role, {-0.6f, 1.0f, 0.0f}, {{1.0f, 0.0f, 3.0f}});
+    FlyMonster& swarm = Swarm(c.role, {-0.6f * c.heading, 1.0f, 0.0f}, {{c.heading, 0.0f, 3.0f}});
     SetState(Globals::GameType::GameIng);
     // Up to the line: the swarm's front reaches the cast distance of it.
     float before = 0.0f;
@@ -165,18 +221,20 @@
     EXPECT_EQ(body->GetDrag(), 0.0f);
     Frames(1);
     // One shove of force F on mass 1 for one step adds F × dt to the speed.
-    EXPECT_NEAR(body->GetVelocity().x - before, c.force * kStep, c.force * kStep * 0.35f);
+    EXPECT_NEAR((body->GetVelocity().x - before) * c.heading, c.force * kStep, c.force * kStep * 0.35f);
     // For the bat the expected gain was 80 × 0.02 = 1.6, for the bees 50 × 0.02 = 1.0, each within
     // 35 percent. The leg is level, so no part of the shove may go upwards.
     EXPECT_NEAR(body->GetVelocity().y, 0.0f, 0.05f);
     Run(1.0f);
     EXPECT_EQ(body->GetMass(), 1.0f) << "keeps mass 1";
-    EXPECT_GT(At(line).x, 0.5f) << "shoved out of the way";
-    EXPECT_GT(At(swarm.GetGameObject()).x, 0.0f) << "and the swarm flew on";
+    EXPECT_GT(At(line).x * c.heading, 0.5f) << "shoved out of the way";
+    EXPECT_GT(At(swarm.GetGameObject()).x * c.heading, 0.0f) << "and the swarm flew on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swarms, SwarmShovesALine,
-                         ::testing::Values(ShoveCase{"Bat", 2202, 80.0f}, ShoveCase{"Bees", 2201, 50.0f}),
+                         ::testing::Values(ShoveCase{"Bat", 2202, 80.0f, 1.0f},
+                                           ShoveCase{"BatGoingLeft", 2202, 80.0f, -1.0f},
+                                           ShoveCase{"Bees", 2201, 50.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlyMonsterTest, TheFlyingSwordsmanStrikesWhenALegEndsWhileItStandsStill) {
@@ -192,5 +250,20 @@
     EXPECT_EQ(sword.m_teachAnimator->GetCurrentStateName(), "attack") << "the hovering leg ended";
 }
 
+TEST_F(FlyMonsterTest, TheFlyingSwordsmanDoesNotStrikeWhenAMovingLegEnds) {
+    FlyMonster& sword = Swarm(2203, {0.0f, 1.0f, 0.0f},
+                              {{1.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.4f}, {-1.0f, 0.0f, 0.4f}});
+    ASSERT_TRUE(sword.m_teachAnimator);
+    SetState(Globals::GameType::GameIng);
+    // After the 0.8 s delay the moving leg ends at 1.2 s and the hovering one at 1.6 s. The checks
+    // fall at 1.3, 1.5 and 1.7 s.
+    Run(0.8f + 0.5f);
+    EXPECT_NE(sword.m_teachAnimator->GetCurrentStateName(), "attack") << "the moving leg ended";
+    Run(0.2f);
+    EXPECT_NE(sword.m_teachAnimator->GetCurrentStateName(), "attack") << "still hovering";
+    Run(0.2f);
+    EXPECT_EQ(sword.m_teachAnimator->GetCurrentStateName(), "attack") << "then the hovering leg ended";
+}
+
 }  // namespace
 }  // namespace game::test
